The speech benchmark only times a double click made in silence: each word is said to its end before the next row is clicked. A learner going quickly down the list clicks while a word is still being said, and that delay is never measured. The benchmark should time the same rows that way too, and print a second median and spread after the present line, whose text stays as it is. When a row gives no sound, the message should say in which of the two situations it happened. A list folder without entries should be reported as an error with exit status 1.

The loop in main takes up to kWords rows, double-clicks each one, records the milliseconds until EspeakSpeech::sounding, and then waits for EspeakSpeech::finished before going on. Apart from a wait that runs into its limit, every sample therefore starts from an idle engine. That is a sound baseline, but it is only one of the two ways the window is used.

The other way is a click that arrives while the previous word is still playing. By the SpeechEngine contract, a new request stops the one still speaking, so this click also pays for ending the old speech. EspeakSpeech runs a child process and plays through an audio sink, so that cost is probably the end of a process and of a sink, but I have not checked how it is done. If that path became slow, the present figures would not move at all, because nothing in the loop takes it.

The measuring code itself already fits both cases. The sounding signal marks the first samples of a request, and by the time the loop would click again, the word before has already given its signal. The next sounding after a new click therefore belongs to the new request. What differs between the cases is only whether the loop waits for finished between clicks, so I want to reuse the timer, the connection and the waiting unchanged.

I considered moving the timing of one click into a function and writing two loops around it. That reads well, but it moves the whole body for a difference of one wait. Going through the rows twice in one loop is smaller: a click counter runs to 2 * rows, the row is click % rows, and the samples go to fromSilence or cuttingIn depending on which half the click is in. The lambda keeps pushing to times, which becomes a reference to the right vector.

The first cutting-in click needs a word to cut short. A separate untimed click would supply one, but the order of the clicks offers it for free: if the last row of the first half is not waited for, row 0 of the second half interrupts it. So the loop waits for finished only while click + 1 < rows. This does not affect the baseline, since the last row's own sample is taken before anything follows it.

With three rows, the present loop clicks rows 0, 1 and 2 and waits for finished after each, which gives three samples and one line of output. The new loop makes six clicks. Clicks 0 and 1 are followed by the wait and click 2 is not. Clicks 3, 4 and 5 are rows 0, 1 and 2 again, cutting short rows 2, 0 and 1, so both sets hold three samples for the same three words and can be compared. With a single row, the second click interrupts the same word, which is still a valid interruption.

Sorting and printing are needed twice, so they move into a small report function that takes the label and its own copy of the times. The label for the baseline, together with the format string, gives exactly the line printed today, in case tools/bench-speech.sh or a person compares it with older output. I print that line as soon as the first half is complete. A failure during the second half then still leaves the baseline on the output, although the program returns 1. That exit status is a visible consequence: a run that would succeed today can fail if a row stays silent when it cuts in, and a benchmark should say so.

The failure message has to change as well. "row 4: no sound within 10000 ms" is clear today because each row is clicked once, but with two clicks per row it no longer says which one failed. I add "from silence" or "cutting in" after the row number. The row number and the limit stay in the message.

Empty lists need a decision too. When rowCount() is 0, rows is 0, the loop does not run, and the present code then reads sorted[sorted.size() / 2], that is sorted[0], from an empty vector, followed by front() and back(). That is undefined behaviour. The new loop would not run either, and the report of cuttingIn would make the same invalid reads. I stop before the loop instead, name the folder on stderr and return 1, the status already used when the measurement cannot be made. After that check, report always receives at least one sample, so it needs no case of its own.

The benchmark judges no times, so a check of it should look at its form. With a folder of at least 20 entries and a working synthesizer, it should print two lines, each with 20 words, the first with today's wording. With a smaller folder, both lines should show the same smaller count. With a folder whose lists hold no entries, it should print the error and exit with 1. The comment at the top of the program also has to describe both rounds, since it now says that each word is said to its end before the next.

@@ -1,8 +1,10 @@
 // Times speech in the lookup window: from a double click on a row to the
 // first samples of its word written to the sound device (the engine's
-// sounding signal), for the first 20 rows, each said to its end before the
-// next. The median and the spread are printed, never judged. Runs offscreen;
-// tools/bench-speech.sh gives it a null sink to play to.
+// sounding signal), for the first 20 rows. They are timed twice: from silence,
+// each said to its end before the next, and cutting in, each clicked as soon
+// as the one before it sounds. The median and the spread of both are printed,
+// never judged. Runs offscreen; tools/bench-speech.sh gives it a null sink to
+// play to.
 //
 //   mirawen-bench-speech LISTS_DIR
 
@@ -47,6 +49,14 @@
     }
 }
 
+// Prints the median and the spread of the times, of which there is at least
+// one, after what they measure.
+void report(const char* what, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("%s, %zu words: median %.1f ms (min %.1f, max %.1f)\n", what, times.size(),
+                times[times.size() / 2], times.front(), times.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -63,8 +73,18 @@
     dlg.show();
     const auto* engine = dlg.findChild<EspeakSpeech*>();
     const int rows = std::min(kWords, dlg.list()->model()->rowCount());
-    std::vector<double> times;
-    for (int row = 0; row < rows; ++row) {
+    if (rows == 0) {
+        std::fprintf(stderr, "no entries in %s\n", argv[1]);
+        return 1;
+    }
+    std::vector<double> fromSilence;
+    std::vector<double> cuttingIn;
+    // The rows twice over: the first round waits for each word's end, the
+    // second clicks the next row while the word before is still being said.
+    for (int click = 0; click < 2 * rows; ++click) {
+        const int row = click % rows;
+        const bool cutIn = click >= rows;
+        std::vector<double>& times = cutIn ? cuttingIn : fromSilence;
         QElapsedTimer timer;
         bool sounded = false;
         const QMetaObject::Connection first =
@@ -75,16 +95,19 @@
         timer.start();
         doubleClick(dlg.list(), row);
         if (!sounded && !waitFor(engine, &EspeakSpeech::sounding)) {
-            std::fprintf(stderr, "row %d: no sound within %d ms\n", row, kGiveUpMs);
+            std::fprintf(stderr, "row %d, %s: no sound within %d ms\n", row,
+                         cutIn ? "cutting in" : "from silence", kGiveUpMs);
             return 1;
         }
         QObject::disconnect(first);
-        (void)waitFor(engine, &EspeakSpeech::finished);
+        if (click + 1 < rows) {
+            (void)waitFor(engine, &EspeakSpeech::finished);
+        } else if (click + 1 == rows) {
+            // Not waited for: the second round's first click cuts this word
+            // short. Told now, so that a silent row later does not lose it.
+            report("double click to first sample on the device", fromSilence);
+        }
     }
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
-    std::printf("double click to first sample on the device, %zu words: median %.1f ms "
-                "(min %.1f, max %.1f)\n",
-                sorted.size(), sorted[sorted.size() / 2], sorted.front(), sorted.back());
+    report("double click during a word to first sample on the device", cuttingIn);
     return 0;
 }
